If-Modified-Since dates are read only when the day comes first, or follows a three-letter weekday and a comma with spaces in the date. HTTP asks recipients to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both come back from `date_to_time` as 0, as if there were no date, so a client that sends them probably loses its conditional request. Please read both, and take the hyphenated date after a short weekday name too. The weekday may stay unchecked. Dates that are understood today must keep their results.

`date_to_time` tries a short table of `sscanf` patterns and uses the first one that fills six fields. Three of the four patterns begin directly with the day number, separated from the month by a slash, a space or a hyphen. The fourth one skips a weekday with `%*3s`, then wants a comma, and then a date separated by spaces. When none of them fills six fields, the function returns 0.

HTTP defines three date forms that a recipient has to accept. The preferred one, "Sun, 06 Nov 1994 08:49:37 GMT", is covered by the third pattern. The other two are obsolete but still required: the RFC 850 form, which has a full weekday name, hyphens and a two-digit year, and the form that C's `asctime` writes, which has the month before the day and the year at the end. Neither of them fits any pattern in the table.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The patterns that start with `%d` stop at the letter S. The weekday pattern skips "Sun" and then compares its comma with the "d" of "day", so it stops as well. The result is 0. With a pattern that skips everything up to the comma and then reads a hyphenated date, the fields are 6, "Nov", 94, 8, 49 and 37. The year 94 is neither above 1900 nor below 70, so it stays as it is in `tm_year` and means 1994, and the result is 784111777.

"Sun Nov  6 08:49:37 1994" also gives 0 today, because the weekday pattern finds a space where it wants the comma. Read in its own order, it yields the month "Nov", the day 6, the time 08:49:37 and the year 1994. That year is above 1900, so 1900 is subtracted, and the result is again 784111777. The double space before the one-digit day needs no special care, since `%d` skips leading white space.

The request reader stores the result in `if_modified_since`, where 0 probably stands for a missing condition. A client with a valid cached copy and one of these date forms would then receive the whole file again instead of a short "not modified" answer. That is not a wrong answer, but it defeats the purpose of the header, and the cure is small.

The RFC 850 form has the same field order as the present patterns, so it belongs in the table as one more entry. I use `%*[^,]` for the weekday, because the long names vary in length and a fixed width cannot cover them. This also accepts "Sun, 06-Nov-1994 08:49:37 GMT", a short weekday with hyphens, which gives 0 today. I consider that welcome, since the hyphenated date without a weekday is already read.

The `asctime` form cannot go into the same table, because the loop passes its pointers to `sscanf` in the fixed order day, month, year, time. Numbered conversions such as `%2$3s` could reorder them, but they are a POSIX extension to the scan functions and would make the table harder to read. A separate `sscanf` call after the loop, with a literal pattern and its own argument order, is plainer. Because it is a literal, it also needs none of the warning suppression that surrounds the call in the loop.

With two places that obtain the six fields, the conversion that now sits inside the loop must be shared. I move it into `time_from_fields`, and the month lookup into `month_index`. The year rule goes along unchanged: values above 1900 are full years, values below 70 fall in the 2000s, and the rest count from 1900. RFC 850 dates are usually judged against the current year, but introducing a clock here would change how the existing short-year forms behave, so I keep the one fixed rule for all of them.

The order of the attempts protects the present results. Both new forms are tried only after the four existing patterns have failed, so a text that fills six fields today still does so through the same pattern and reaches the same conversion. A text such as "06 Foo 1994 08:49:37" fills all six fields, fails the month lookup and returns 0 at once, as it does now, without ever reaching the `asctime` attempt.

Neither new form checks the weekday. The present pattern skips three characters without looking at them, and the date is fully determined without the name, so rejecting a wrong weekday would only make the new forms stricter than the old one. An incomplete text still fails: "Sun Nov  6 08:49:37" without its year fills only five fields and gives 0. An empty text makes `sscanf` return a negative value, which is not six either. A word like "yesterday" stops early in every pattern, including the new ones.

A test should pin both example texts to 784111777, together with the short weekday in front of a hyphenated date. It is worth adding an `asctime` text with a two-digit day, an RFC 850 year below 70 such as 05 to confirm that it lands in 2005, and an unknown month in each new form, which must give 0. The existing checks for "01 Jan 05 00:00:00", "yesterday" and the unknown month "Foo" should hold as they stand. The opening comment counts four forms, so it has to say six.

@@ -1,4 +1,5 @@
-// HTTP dates: written in UTC with English names, read back in four forms.
+// HTTP dates: written in UTC with English names, read back in six forms, the
+// obsolete RFC 850 and asctime ones among them.
 #include "server/http/http_date.hpp"
 
 #include <strings.h>
@@ -14,6 +15,14 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month of a three-letter English name in any case, January as 0; -1 for
+// any other text.
+int month_index(const char* name) {
+    for (int i = 0; i < 12; ++i)
+        if (strcasecmp(name, kMonths[i]) == 0) return i;
+    return -1;
+}
 
 // Two digits of `value` (0-99) at `out`.
 char* put_two(char* out, int value) {
@@ -34,6 +43,26 @@
     day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
     month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The time of a UTC date from the fields of its text, 0 for an unknown month.
+// A year above 1900 is a full one; below 70 it falls in the 2000s, and
+// anything between counts from 1900.
+long time_from_fields(int year, const char* month, int day, int hour, int minute, int second) {
+    const int index = month_index(month);
+    if (index < 0) return 0;
+    struct tm tm {};
+    tm.tm_mday = day;
+    tm.tm_mon = index;
+    tm.tm_year = year;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    if (tm.tm_year > 1900)
+        tm.tm_year -= 1900;
+    else if (tm.tm_year < 70)
+        tm.tm_year += 100;
+    return static_cast<long>(timegm(&tm));
 }
 
 }  // namespace
@@ -78,9 +107,12 @@
     std::memcpy(p, " GMT", 5);
 }
 
+// The weekday is skipped unchecked: the rest of the text settles the date.
 long date_to_time(const char* text) {
+    // Day, month, year, time; the last is RFC 850's "Sunday, 06-Nov-94 08:49:37 GMT".
     static const char* const kPatterns[] = {"%d/%3s/%d %d:%d:%d", "%d %3s %d %d:%d:%d",
-                                            "%*3s, %d %3s %d %d:%d:%d", "%d-%3s-%d %d:%d:%d"};
+                                            "%*3s, %d %3s %d %d:%d:%d", "%d-%3s-%d %d:%d:%d",
+                                            "%*[^,], %d-%3s-%d %d:%d:%d"};
     for (const char* pattern : kPatterns) {
         int day, year, hour, minute, second;
         char month[4] = {};
@@ -88,24 +120,13 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         int fields = std::sscanf(text, pattern, &day, month, &year, &hour, &minute, &second);
 #pragma GCC diagnostic pop
-        if (fields != 6) continue;
-        int index = -1;
-        for (int i = 0; i < 12; ++i)
-            if (strcasecmp(month, kMonths[i]) == 0) index = i;
-        if (index < 0) return 0;
-        struct tm tm {};
-        tm.tm_mday = day;
-        tm.tm_mon = index;
-        tm.tm_year = year;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        if (tm.tm_year > 1900)
-            tm.tm_year -= 1900;
-        else if (tm.tm_year < 70)
-            tm.tm_year += 100;
-        return static_cast<long>(timegm(&tm));
+        if (fields == 6) return time_from_fields(year, month, day, hour, minute, second);
     }
+    // asctime puts the month first and the year last: "Sun Nov  6 08:49:37 1994".
+    int day, year, hour, minute, second;
+    char month[4] = {};
+    if (std::sscanf(text, "%*3s %3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second, &year) == 6)
+        return time_from_fields(year, month, day, hour, minute, second);
     return 0;
 }
 
